The exit report tests repeat the report's fixed wording. Every expected line spells out "Exit report: " again, although the tests already pick the report's lines by that prefix, and the whole map frame sentence is written four times with only the step and the figures differing. This buries the figures each test is about, and a change of wording would mean many identical corrections. Please have the test file state the prefix and the map frame sentence once each. Every check must stay as strict as it is now, including line order and exact figures.

ReportLines empties the host's report log, calls gcGameCoreSteps::ReportExit and keeps a line only if it starts with "Exit report: ". It then returns that line whole, prefix included. Each expectation therefore has to spell the prefix again, although no line without it can be in the vector. The literal stands once in the filter and nine more times in the expectations: five in the first test, two in the test without map frames, and one each in the network and sound tests.

The map frame lines repeat more than the prefix. Both steps use the same sentence: the step's name, the number of frames, an average and a peak. Two tests compare lines[0] and lines[1] with it, so it is written out four times. What distinguishes these four expectations is a handful of figures, such as 3 frames, 14.000 and 30.000, and they sit in the middle of long strings.

The simplest cure for the prefix is to let ReportLines remove what it has just matched. I name the prefix kPrefix, test for it with rfind(kPrefix, 0) == 0 as now, and push line.substr(kPrefix.size()). Defining the constant but still building every expectation as kPrefix plus text would also keep one copy of the wording, but it would leave the same noise in every check. Taking the length from the constant also means that the filter and the cut cannot disagree.

This loosens nothing, because the prefix is still required for a line to be returned at all. Take the pool line "Exit report: pool [ExitReportPool] size [512] peak [312] in use [312] refused [2]". At present the vector holds exactly that text. Afterwards it holds "pool [ExitReportPool] size [512] peak [312] in use [312] refused [2]", and the expectation asks for that. If ReportExit printed the pool line without its prefix, both forms would leave it out of the vector and the Has check would fail. The number of lines and their order stay the same too, so the size assertions and the positions 0, 1 and 2 keep their meaning.

For the map frame sentence I add a small helper, FrameLine, that takes the step, the frame count, the average and the peak. FrameLine("update", 3, "14.000", "30.000") gives "map frame update [3] frames, average [14.000] ms, peak [30.000] ms", which is the present expected text after its prefix. With "draw", 0, "0.000" and "0.000" it gives the text for a run without any drawn frames. The comparison remains EXPECT_EQ on the whole line, so a swapped average and peak or a wrong unit still fails.

The average and the peak are passed as text, not as doubles. The tests pin the printed form, including the three decimals, and a helper that formatted doubles would bring its own rounding into the expected value. Passing "5.250" keeps the expectation literal and independent of how the report formats its figures. The frame count is a plain integer, so std::to_string is enough for it. I do not add similar helpers for the pool, network or sound lines, since each of those sentences is expected in only one place.

Two checks do not compare a whole line and need the same adjustment. The global pool check uses rfind at position 0 and must now look for "pool [Global] size [" at the start of lines[2]. The sscanf format for the last line becomes "refused allocations [%u]". It still has to match from the first character of lines.back() and yield one number, so the assertion that it returns 1 is as demanding as before.

The comment above the helpers says that ReportLines returns the lines with the prefix, which would become false, so it has to say that the prefix is taken off. The one visible difference is in failure messages: a failed comparison prints the line without "Exit report: ". No new test is needed, because the existing four already exercise both helpers with known figures, with zero frames and with the live sound counters.

@@ -17,17 +17,27 @@
 namespace {
 
 // Checks the text that gcGameCoreSteps::ReportExit writes to the host's report log. ReportLines
-// empties the log, asks for a report and returns the lines with the exit report's prefix in their
-// order, and Has looks for one whole line among them. The figures come from state shared by the
-// whole program, such as the frame times and the network's drop counts, so a test that needs known
-// figures sets them before it asks for the report.
+// empties the log, asks for a report and returns the lines that start with kPrefix in their order,
+// each without that prefix, so a test names only what follows it. Has looks for one whole line
+// among them. The figures come from state shared by the whole program, such as the frame times and
+// the network's drop counts, so a test that needs known figures sets them before it asks for the
+// report.
+const std::string kPrefix = "Exit report: ";
+
+// The line of one map frame step, "update" or "draw". The times are milliseconds, given as text so
+// that the printed decimals are checked too.
+std::string FrameLine(const char* step, int frames, const char* average, const char* peak) {
+    return std::string("map frame ") + step + " [" + std::to_string(frames) + "] frames, average [" + average +
+           "] ms, peak [" + peak + "] ms";
+}
+
 std::vector<std::string> ReportLines() {
     host::TakeReportLog();
     gcGameCoreSteps::ReportExit();
     std::vector<std::string> lines;
     std::istringstream in(host::TakeReportLog());
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Exit report: ", 0) == 0) lines.push_back(line);
+        if (line.rfind(kPrefix, 0) == 0) lines.push_back(line.substr(kPrefix.size()));
     return lines;
 }
 
@@ -58,15 +68,15 @@
     const std::vector<std::string> lines = ReportLines();
     ASSERT_GE(lines.size(), 4u);
     // 42 ms over three updates; 10.5 ms over two draws.
-    EXPECT_EQ(lines[0], "Exit report: map frame update [3] frames, average [14.000] ms, peak [30.000] ms");
-    EXPECT_EQ(lines[1], "Exit report: map frame draw [2] frames, average [5.250] ms, peak [6.500] ms");
+    EXPECT_EQ(lines[0], FrameLine("update", 3, "14.000", "30.000"));
+    EXPECT_EQ(lines[1], FrameLine("draw", 2, "5.250", "6.500"));
     // Just the start of the line is compared, because the global pool's figures depend on what the
     // rest of the program has allocated.
-    EXPECT_EQ(lines[2].rfind("Exit report: pool [Global] size [", 0), 0u) << lines[2];
-    EXPECT_TRUE(Has(lines, "Exit report: pool [ExitReportPool] size [512] peak [312] in use [312] refused [2]"));
+    EXPECT_EQ(lines[2].rfind("pool [Global] size [", 0), 0u) << lines[2];
+    EXPECT_TRUE(Has(lines, "pool [ExitReportPool] size [512] peak [312] in use [312] refused [2]"));
     // The program's count comes last and holds at least this pool's two.
     unsigned int total = 0;
-    ASSERT_EQ(sscanf(lines.back().c_str(), "Exit report: refused allocations [%u]", &total), 1) << lines.back();
+    ASSERT_EQ(sscanf(lines.back().c_str(), "refused allocations [%u]", &total), 1) << lines.back();
     EXPECT_GE(total, 2u);
     gcFrameTimes::Reset();
 }
@@ -76,8 +86,8 @@
     const std::vector<std::string> lines = ReportLines();
     ASSERT_GE(lines.size(), 2u);
     // With no frames the average has nothing to divide by, and the report must still print 0.000.
-    EXPECT_EQ(lines[0], "Exit report: map frame update [0] frames, average [0.000] ms, peak [0.000] ms");
-    EXPECT_EQ(lines[1], "Exit report: map frame draw [0] frames, average [0.000] ms, peak [0.000] ms");
+    EXPECT_EQ(lines[0], FrameLine("update", 0, "0.000", "0.000"));
+    EXPECT_EQ(lines[1], FrameLine("draw", 0, "0.000", "0.000"));
 }
 
 TEST(gcExitReport, CountsTheDatagramsTheNetworkDroppedByWhy) {
@@ -90,7 +100,7 @@
     nwNetworkManager::s_dropped.nStranger = 11;
     const std::vector<std::string> lines = ReportLines();
     nwNetworkManager::s_dropped = kept;
-    EXPECT_TRUE(Has(lines, "Exit report: network datagrams dropped [26]: damaged [3], not of their session [5], "
+    EXPECT_TRUE(Has(lines, "network datagrams dropped [26]: damaged [3], not of their session [5], "
                            "replayed [7], from strangers [11]"));
 }
 
@@ -98,7 +108,7 @@
     const std::vector<std::string> lines = ReportLines();
     // Built from the live counters, since sound played earlier in the program may already have
     // raised them.
-    const std::string line = "Exit report: sound output underruns [" + std::to_string(HostSoundUnderruns()) +
+    const std::string line = "sound output underruns [" + std::to_string(HostSoundUnderruns()) +
                              "], late frames dropped [" + std::to_string(HostSoundFramesDropped()) + "]";
     EXPECT_TRUE(Has(lines, line)) << line;
 }
